When a script line has fewer numbers between its parentheses than its event needs, the parser takes the missing ones from whatever follows the closing parenthesis. `ZT738_MOUSE(5); // step 2` becomes a click at (5, 2), and `ZT738_PERIODIC(); // 3 ticks` becomes a run of three. A trailing comment or a second statement on the line should not change the event. Numbers after the parenthesis that closes the argument list must be ignored, and a missing number should be 0. Lines with nested parentheses inside the list, or without a closed list, must parse as they do today.

A script line carries its numbers as arguments in parentheses, but the parser has no notion of where those arguments stop. `ZT738_parse_script_line` sets `position` to `SCRIPT_SELECTOR_INDEX` and passes `line`, `length` and `&position` to `nextNumber`. That function skips every character that is not a number character until it finds a run or reaches `length`. The closing parenthesis is just another character to skip.

This does no harm as long as the list holds as many numbers as the event needs, because the search stops before it gets past the list. It goes wrong when a number is missing. The comment above `nextNumber` says that it gives 0 without a run, so 0 is clearly the intended value for a missing number. However, "without a run" is judged over the rest of the line, not over the rest of the argument list.

Take `ZT738_MOUSE(5); // step 2`. The first call finds `5` and leaves `position` on the closing parenthesis. The second call walks over `); // step ` and finds `2`, so the result is `x` = 5 and `y` = 2. With the search confined to the list, the second call starts on the closing parenthesis, which is also the end of the searchable text, and `y` is 0.

The other two kinds have the same fault. `ZT738_PERIODIC(); // 3 ticks` gives `count` = 3 today and should give 0, which the script format treats as one event, the same as 1. A keyboard line with an empty list and a number in its comment takes its `key` from the comment. Two statements on one line are stranger still: in `ZT738_MOUSE(5); ZT738_MOUSE(10, 20);` the `y` of the click becomes 738, out of the name of the second statement. The program's own writer always fills in the numbers, so this concerns scripts that somebody has edited by hand.

The cure is to work out the end of the argument list once per line and let `nextNumber` search only up to it. I do not want to put a check for `)` inside the skipping loop of `nextNumber`. That loop starts afresh at each call and sees only the characters from the current position onwards, so it cannot tell the parenthesis that closes the list from one that closes a group inside it.

That distinction matters for compatibility. `ZT738_MOUSE((5), (6));` gives 5 and 6 today, and stopping at the first closing parenthesis would turn its `y` into 0. The new function `findArguments` therefore counts nesting depth. It raises `depth` at each `(`, lowers it at each `)`, and takes the index at which `depth` returns to 0 as the end. For this line that is the last parenthesis, so both numbers are still found.

The current parser is also lenient about lines that have no proper list, and I keep that. If there is no opening parenthesis, or the list is never closed, `findArguments` leaves `end` at `length`, and the search covers the rest of the line as it does now. This also suits a long line that is read in pieces, where a piece can stop in the middle of the list. A `)` that comes before any `(` is ignored, because `depth` is still 0 at that point and there is nothing to close.

The search still starts at the selector and not at the opening parenthesis. Starting later would be stricter, but it would change what a line such as `ZT738_M 5 6` gives, and nothing about the fault requires that. One loosely written form does change: in `ZT738_MOUSE 5 (a) 6` the 6 stands after a closed list, so it no longer counts as `y`. That follows directly from the rule, and I see no sensible way to tell this case from a comment.

I considered keeping the parameters of `nextNumber` and passing a computed end in place of `length`. It would work, but each of the four calls would then have to choose between two `int` values, and passing `length` by mistake would compile and bring the fault back. I prefer a small struct, `ArgumentText`, that holds the line, the current position and the end. The calls then pass one pointer and the `withMinus` flag, and the bound cannot be confused with the line's length.

Inside `nextNumber` the algorithm stays the same. The limit `SCRIPT_NUMBER_RUN_LIMIT`, the treatment of the minus sign and the final call to `ZT738_script_number` are as before; only the bound of the two loops and the home of the position differ. When no run is found, both `start` and the new position equal `arguments->end`, so a further call also gives 0. The comment that speaks of moving to the end of the line has to change, because the position now stops at the end of the argument text.

The bounds remain safe. `ZT738_parse_script_line` returns early when `line` is null or when `length` is not greater than `SCRIPT_SELECTOR_INDEX`, so `findArguments` always starts on a valid index, and its loop stops at `length`. The end that it returns is never beyond `length`, so `nextNumber` reads no character that it could not read before. The cost is one more short pass over each event line, on a buffer of at most 511 characters when the line comes from the script reader.

A test should pin down all three kinds with a missing number and a digit after the closing parenthesis: `y` = 0 for the mouse example, `count` = 0 for the periodic one, and `key` = 0 for `ZT738_KBD(); // 65`. It should also check that the two-statement line gives `y` = 0, that the nested line still gives 5 and 6, and that `ZT738_MOUSE(5, 6` and `ZT738_M 5 6` still give both numbers. A complete line followed by a comment, such as `ZT738_MOUSE(5, 6); // 7`, should go on giving 5 and 6.

@@ -14,19 +14,52 @@
 
 bool isNumberChar(char c, bool withMinus) { return isDigit(c) || (withMinus && c == '-'); }
 
-// Finds the next run of number characters at or after *position, at most
-// SCRIPT_NUMBER_RUN_LIMIT long, converts it and moves *position past it.
-// Without a run, gives 0 and moves *position to the end of the line.
-int nextNumber(const char* line, int length, int* position, bool withMinus) {
-  int start = *position;
-  while (start < length && !isNumberChar(line[start], withMinus)) ++start;
+// The part of a line that its numbers are taken from: the characters from
+// index position up to, but not including, index end. Taking a number moves
+// position forward; end stays where it is.
+struct ArgumentText {
+  const char* line;
+  int position;
+  int end;
+};
+
+// Finds the next run of number characters in the argument text, at most
+// SCRIPT_NUMBER_RUN_LIMIT long, converts it and moves the position past it.
+// Without a run, gives 0 and moves the position to the end of the argument
+// text, so that every later call gives 0 too.
+int nextNumber(ArgumentText* arguments, bool withMinus) {
+  const char* line = arguments->line;
+  int start = arguments->position;
+  while (start < arguments->end && !isNumberChar(line[start], withMinus)) ++start;
   int end = start;
-  while (end < length && end - start < SCRIPT_NUMBER_RUN_LIMIT &&
+  while (end < arguments->end && end - start < SCRIPT_NUMBER_RUN_LIMIT &&
          isNumberChar(line[end], withMinus)) {
     ++end;
   }
-  *position = end;
+  arguments->position = end;
   return ZT738_script_number(line + start, end - start);
+}
+
+// The argument text of a line that is longer than SCRIPT_SELECTOR_INDEX. It
+// starts at the selector and stops at the parenthesis that closes the
+// argument list, so that a comment or a second statement after the list
+// gives no numbers. Parentheses may be nested inside the list. Without a
+// closed list, the argument text is the whole rest of the line.
+ArgumentText findArguments(const char* line, int length) {
+  ArgumentText arguments = {line, SCRIPT_SELECTOR_INDEX, length};
+  int depth = 0;
+  for (int i = SCRIPT_SELECTOR_INDEX; i < length; ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')' && depth > 0) {
+      --depth;
+      if (depth == 0) {
+        arguments.end = i;
+        break;
+      }
+    }
+  }
+  return arguments;
 }
 
 // The low 8 bits of value as a signed character.
@@ -82,20 +115,22 @@
 ScriptLine ZT738_parse_script_line(const char* line, int length) {
   ScriptLine result;
   if (line == nullptr || length <= SCRIPT_SELECTOR_INDEX) return result;
-  int position = SCRIPT_SELECTOR_INDEX;
+  // A number that is missing from the argument list is 0, whatever follows
+  // the list on the same line.
+  ArgumentText arguments = findArguments(line, length);
   switch (line[SCRIPT_SELECTOR_INDEX]) {
     case 'K':
       result.kind = EventKey;
-      result.key = lowByte(nextNumber(line, length, &position, true));
+      result.key = lowByte(nextNumber(&arguments, true));
       break;
     case 'M':
       result.kind = EventMouse;
-      result.x = nextNumber(line, length, &position, true);
-      result.y = nextNumber(line, length, &position, true);
+      result.x = nextNumber(&arguments, true);
+      result.y = nextNumber(&arguments, true);
       break;
     case 'P':
       result.kind = EventPeriodic;
-      result.count = nextNumber(line, length, &position, false);
+      result.count = nextNumber(&arguments, false);
       break;
     default:
       break;
